When Windows cannot supply what a fitted box needs, the failure goes unnoticed. If a font cannot be created, the box can end up in the system font. If the text cannot be measured, it counts as fitting and is shown at full size. An exception during measurement also leaves a font handle behind.

A failure to read the window's font, create a sized font or measure the text should be told through the form, as other failures of fitting are. The box should keep the font it has, drawn correctly, and be fitted again at the next opportunity, with no trial font leaked.

The fitting code already has a path for failures: `fitOrTell` catches whatever `fit` throws and calls `fitted.form.reportFailure()`. That path only works for C++ exceptions, though, and the GDI calls that do the real work report failure through return values. `sizedFont` returns whatever `CreateFontIndirectW` gives it, and `textWidth` checks neither `SelectObject` nor `GetTextExtentPoint32W` for failure. The failures most specific to this code therefore never reach the handler that exists for them.

The measurement case is the simplest to follow. `extent` starts as zero, so if `GetTextExtentPoint32W` fails, `textWidth` returns 0. The lambda in `fit` compares that with `room`, and 0 passes for any box with space in it, so the first size tried is accepted. Take a full size of 20 points, a step of 2, a floor of 10 and a box currently at 14. One failed measurement sends it back to 20, where its text probably no longer fits. With the result checked, the same failure throws out of `fit`, the box stays at 14, and the form is told.

The creation case does more lasting damage. When `CreateFontIndirectW` returns null, `SelectObject` fails and the text is measured in whatever font the device context already holds. Suppose `room` is 200 and that measurement gives 150: the full size of 20 is accepted. If the box was at another size, `use` sends `WM_SETFONT` with a null handle, which means the system font, and records `points` as 20. For the next text that also fits at 20, `points != fitted.points` is false, so the box keeps the system font even if fonts can be created again by then. Recording a size that was never applied is what makes a passing failure stick.

The third problem is ownership. The lambda creates a font, calls `textWidth`, and only then calls `DeleteObject`. `textWidth` builds a `std::wstring` from the window's text, which can throw `std::bad_alloc`, and in that case the trial font is never deleted. Once `textWidth` throws on GDI failures as well, that path becomes more likely, and it would leak a handle exactly when handles may be scarce. Checking the return values without fixing ownership would therefore make the leak worse.

I want one owning type for the fonts made here, and `std::unique_ptr` with a small deleter that calls `DeleteObject` is enough. `sizedFont` returns it, the lambda holds it for the length of one measurement, and `BoxFont::own` stores it for the font in use. A `try`/`catch` around the measurement would also close the leak, but it would leave manual deletion in `use` and in the `WM_NCDESTROY` case, each with its own null check. With an owning member, `delete &fitted` releases the font at the same point where it is released by hand today.

`use` needs some care, because at present it receives either a font of its own or the window's font and tells them apart by comparing handles. The window's font belongs to someone else and must never enter the owning type. I will have `use` take an owned font and treat an empty one as a request for `windowFont`, which is what the branch for an empty text needs. The order inside also matters: the edit control must receive the new font before the old one is deleted, so the move into `fitted.own` comes after `SendMessageW`, where the deletion sits now.

For the failures themselves, I will throw `std::runtime_error` at the call that fails. Returning a status would mean threading it through `fittedPointSize`, whose predicate can only answer whether a size fits, and neither answer is honest when nothing was measured. Treating a failure as "does not fit" would quietly drop the box to the floor size, which is a different wrong result. The existing `catch (...)` already handles any exception type, so the throw needs nothing new there to be reported. I include the `GetObjectW` check because, without the window's font description, the sized font would lose the drawing attributes it is supposed to copy.

In `textWidth` the order of cleanup matters. If selecting the font fails, nothing has been selected and the function can throw at once; this also covers a null device context, since `SelectObject` fails on that too. If measuring fails, the previous font must go back into the device context before the throw, because the trial font is deleted as the lambda unwinds, and a font still selected should not be deleted. So I store the result, restore the font, and only then test it.

A failure after an ordinary text change leaves both the box and `fitted.points` untouched, because the sized font passed to `use` is created before `use` runs. The next change therefore measures again from scratch. A failure while the box is taking a new window font is different. `boxProc` forwards that font without a redraw and relies on `use` to repaint, and `points` is -1 at that moment. If `fit` throws there, the box holds the window's font but may still show its old drawing.

I will handle that in the `catch` block of `fitOrTell`, invalidating the box when `points` is negative. It has to happen before `reportFailure`, not after. The form's implementation may show a message box, which runs its own message loop, and the window could be closed during it, taking `fitted` along. Invalidating first also lets the box repaint behind such a message. I considered invalidating on every font change, but when fitting succeeds `use` already asks for a redraw.

When nothing fails, the results should stay as they are. The sizes tried, the comparison with `room`, the height calculation and the rule for when `use` is called are all unchanged. What callers can notice is that `reportFailure` is now reached for failed GDI calls. If the condition persists, that happens on every attempt to fit, so a user who keeps typing may be told more than once. I accept that, because suppressing repeats would need extra state and could hide a later, separate failure.

A test can derive a form that counts calls to `reportFailure`, then use up the process's GDI handles by creating fonts until creation fails. Changing the box's text in that state should raise the count and leave the handle returned by `WM_GETFONT` as it was. After the handles are freed, another text change should fit normally. A second test should change the text many times without any failure and check that the GDI object count does not grow, and also that emptying the box returns it to the window's font. The memory exception is hard to provoke from outside, so for that path I rely on the ownership being evident in the code.

@@ -2,11 +2,21 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace mensora {
 
 namespace {
+
+struct FontDeleter {
+    void operator()(HFONT font) const noexcept { DeleteObject(font); }
+};
+
+// A font made here, deleted with its owner; never the window's font, which is the form's.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
 struct BoxFont {
     double fullPointSize;
@@ -16,7 +26,7 @@
     Win32FormWindow& form;       // which tells a failure
     HFONT windowFont = nullptr;  // as the window's layout gave it, at the box's dpi
     LONG margins = 0;            // the room the edit control leaves beside the text in it, the widest
-    HFONT own = nullptr;         // the font of its own the box has now, if any
+    OwnedFont own;               // the font of its own the box has now, if any
     double points = 0;           // its size; 0 for the window's font, -1 for none yet at this dpi
     bool fitting = false;        // while this gives the box its font
 };
@@ -24,38 +34,45 @@
 LRESULT CALLBACK parentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR box, DWORD_PTR data);
 
 // The box's face at a size, rounded down to whole pixels as the window's font
-// is, and drawn as the window's font is drawn.
-HFONT sizedFont(const BoxFont& fitted, double points, UINT dpi)
+// is, and drawn as the window's font is drawn. Throws where Windows makes none.
+OwnedFont sizedFont(const BoxFont& fitted, double points, UINT dpi)
 {
     LOGFONTW font{};
-    GetObjectW(fitted.windowFont, sizeof font, &font);
+    if (GetObjectW(fitted.windowFont, sizeof font, &font) == 0) {
+        throw std::runtime_error("The window's font could not be read.");
+    }
     font.lfHeight = -static_cast<LONG>(points * dpi / 72);
     font.lfWidth = 0;
     font.lfWeight = fitted.steps.bold ? FW_BOLD : FW_NORMAL;
     wcsncpy(font.lfFaceName, fitted.face.c_str(), LF_FACESIZE - 1);
-    return CreateFontIndirectW(&font);
+    OwnedFont sized(CreateFontIndirectW(&font));
+    if (sized == nullptr) throw std::runtime_error("A font for the box could not be created.");
+    return sized;
 }
 
 // The width of the box's text in a font, as the box lays it out in one line.
+// Throws where it cannot be measured: a width of 0 would pass for a text that fits.
 LONG textWidth(HWND box, HFONT font)
 {
     const std::wstring text = wide(windowText(box));
     const WindowDC dc(box);
     HGDIOBJ previous = SelectObject(dc, font);
+    if (previous == nullptr) throw std::runtime_error("The box's font could not be selected.");
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, previous);
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);  // before a throw too: the caller deletes the font
+    if (!measured) throw std::runtime_error("The box's text could not be measured.");
     return extent.cx;
 }
 
-// Gives the box a font, the window's or one of its own of a size.
-void use(HWND box, BoxFont& fitted, HFONT font, double points)
+// Gives the box a font of its own of a size, or the window's where `own` is empty.
+void use(HWND box, BoxFont& fitted, OwnedFont own, double points)
 {
+    HFONT font = own != nullptr ? own.get() : fitted.windowFont;
     fitted.fitting = true;
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     fitted.fitting = false;
-    if (fitted.own != nullptr) DeleteObject(fitted.own);
-    fitted.own = font == fitted.windowFont ? nullptr : font;
+    fitted.own = std::move(own);  // deletes the one before, which the box has let go of
     fitted.points = points;
 }
 
@@ -63,7 +80,7 @@
 {
     if (fitted.windowFont == nullptr) return;
     if (GetWindowTextLengthW(box) == 0) {  // no text to draw: the window's font, and no face of its own
-        if (fitted.points != 0) use(box, fitted, fitted.windowFont, 0);
+        if (fitted.points != 0) use(box, fitted, OwnedFont{}, 0);
         return;
     }
     RECT client{};
@@ -71,20 +88,22 @@
     const LONG room = client.right - fitted.margins;
     const UINT dpi = fitted.form.layoutDpi();
     const double points = fittedPointSize(fitted.fullPointSize, fitted.steps, [&](double size) {
-        HFONT font = sizedFont(fitted, size, dpi);
-        const bool fits = textWidth(box, font) <= room;
-        DeleteObject(font);
-        return fits;
+        const OwnedFont font = sizedFont(fitted, size, dpi);
+        return textWidth(box, font.get()) <= room;
     });
     if (points != fitted.points) use(box, fitted, sizedFont(fitted, points, dpi), points);
 }
 
-// Fits the box's font, telling a failure as the form tells it.
+// Fits the box's font, telling a failure as the form tells it; the box then
+// keeps the font it has, and the next change fits it anew.
 void fitOrTell(HWND box, BoxFont& fitted) noexcept
 {
     try {
         fit(box, fitted);
     } catch (...) {
+        // The window's font, just given without a redraw, stays. This comes
+        // before the telling, during which the box may be destroyed.
+        if (fitted.points < 0) InvalidateRect(box, nullptr, TRUE);
         fitted.form.reportFailure();
     }
 }
@@ -106,8 +125,7 @@
     case WM_NCDESTROY:
         RemoveWindowSubclass(fitted.parent, parentProc, reinterpret_cast<UINT_PTR>(box));
         RemoveWindowSubclass(box, boxProc, id);
-        if (fitted.own != nullptr) DeleteObject(fitted.own);
-        delete &fitted;
+        delete &fitted;  // and the box's own font with it
         break;
     default:
         break;
